The settings window loses the reader's place. Leaving a page and coming back opens it at the top, and so does a rebuild after a module's manifest changes. Inside the store, a detail page opens at whatever height the grid was scrolled to. Changing the language on the general page is worse, because the page disappears instead of being redrawn. While the window is open, each page should return to where it was last scrolled, even if its content arrives a moment late. A page seen for the first time should start at the top, and a language change should keep both page and place.

The settings window has one scroll area, and `showPane()` swaps the pane inside it. It takes the old pane out, calls `deleteLater()` on it and hands the new one to `m_scroll->setWidget(pane)`. Qt's `setWidget` puts both scroll bars at zero, and nothing after that call touches the vertical bar. Every swap therefore ends at the top, whether the user has been on that route before or not.

The store route has the opposite fault. When the store pane turns from the grid to a detail page, it stays in the scroll area, and the `pageChanged` handler only assigns `m_route` and `m_paneRoute`. The vertical bar belongs to the scroll area, so the offset of the grid carries over to the detail page, as far as the detail page's height allows.

The language change needs care, because it also replaces the pane. `followLanguage()` resets `m_paneRoute` to an empty route, and its comment expects this to make the equality check in `showPane` fail. A default `SettingsRoute` has the kind `general`, though, so on the general page the empty route equals the current one. `m_pane` is still set at that point, because `deleteLater()` has not run yet, and the manifest is empty on both sides. `showPane` takes the pane as current and builds nothing, although the pane has just been taken out of the scroll area. That page is probably where the language is picked, so this is the usual path and not a rare one.

I cannot keep a scroll offset across a language change if the pane itself is gone, so the two belong together. The direct way to force a rebuild is to clear `m_pane` once the old pane has been taken out. With no current pane there is nothing to compare with, so `m_paneRoute` and `m_paneManifest` no longer need resetting there. Leaving `m_paneRoute` alone also matters for the offsets: with the reset still in place, `followLanguage()` would file the old pane's offset under the general route.

The offsets need a home. They are view state of the scroll area, and the class declaration of `SettingsView` should not have to grow for them. A small `PaneScrollArea` deriving from `QScrollArea` can hold them, and `m_scroll` can keep its declared type. The constructor is where `m_scroll` is created, so a `static_cast` in one helper, `scrollOf()`, is safe as long as that line makes the derived type. I put a comment on that line to say so.

I considered keeping the panes alive and switching between them, which would preserve the scroll position for free. I decided against it because the panes read their data when they are built, and kept panes would probably go stale after module changes and would need a refresh path of their own. Remembering one integer per route is much smaller and leaves the life of a pane as it is.

The key is the whole `SettingsRoute`, which already compares by kind and payload. The store grid, each store detail page and each module page therefore get separate entries. The route has equality but no ordering or hash that I know of, so a `std::vector` searched with `std::find_if` is the natural fit. It holds one entry for each route that has been left, which is a short list in a settings window.

Setting the bar once after `setWidget` is not enough. Some panes fill in content later, so the range of the bar can be too small at that moment and `setValue` would clamp the offset. The scroll area therefore holds the wanted offset for `kOffsetHoldMs`, which is 3000 ms, and applies it again on each `rangeChanged`. The same mechanism covers the store pane's page turn, where the layout of the new page probably runs only once control is back in the event loop.

The hold must never fight the user. Any `valueChanged` that `applyWanted()` did not cause ends it, which covers the wheel, the keyboard, dragging the bar and focus moves that scroll. `QAbstractSlider` emits `rangeChanged` before it re-bounds its value, so when the range shrinks during a hold, my handler does the clamping under the `m_applying` flag and the shrink is not mistaken for the user. The time limit is there for a page that has become shorter for good. Without it, a control that makes the page taller minutes later would suddenly move the view.

Leaving a page during the hold is another case. The bar may then stand at 0 only because the content has not arrived, and storing 0 would lose the real place. `remember()` therefore stores the wanted offset while the hold lasts and the value of the bar otherwise. It also ends the hold, so the old offset cannot be applied to the next pane while `setWidget` adjusts the range.

Take a general page scrolled to 240, from which the user goes to the store and then back. Under the present lines, the second `setWidget` leaves the bar at 0. Under the new lines, `remember()` stores 240 for the general route when the store pane replaces it, the store starts at 0 on its first visit, and `restore()` brings the bar to 240 on the way back. If the language is changed at 240, the present lines leave the scroll area without a pane, while the new ones build the pane again and ask for 240.

Now take a store grid scrolled to 400 with a tile opened from there. Today the handler leaves the bar alone, so the detail page is shown at 400 if it is tall enough. With the new lines, 400 is stored for the grid and the detail page starts at 0. Going back asks for 400 at once. If the range still ends at 150 at that moment, the bar goes to 150, and it moves on to 400 when the range grows within the hold.

This relies on the bar still carrying the old page's offset when `pageChanged` arrives. That is probably so, since Qt delivers layout requests through the event loop, but it has to be checked against the store pane. The order inside the handler follows from it: `remember()` runs before `m_paneRoute` changes and `restore()` runs after. In `showPane()`, likewise, `remember()` comes before `takeWidget()` while `m_paneRoute` still names the outgoing pane, and `restore()` comes last.

A test should scroll one route, visit another and return, and expect the old offset. It should change the language on the general route and expect a new, non-null pane at the same offset. A third case should turn a store page in place and expect 0 on the first visit to the detail page and the grid's offset on return. It is also worth growing a pane after `restore()` to see the offset reached, and moving the bar first to see that it then stays where the user put it.

@@ -4,7 +4,9 @@
  * rebuilds the rail and the pane. showPane() resolves the route through safeRoute(). It keeps the
  * current pane when both the route and the manifest are unchanged, and otherwise builds a new one.
  * Store operations and the image cache are created on first use, parented to the view, and shared
- * by every pane built later.
+ * by every pane built later. The scroll area remembers, for the life of the view, how far each
+ * route was scrolled. A route shown again returns to that offset, whether its pane was built anew
+ * or the store pane turned a page in place.
  */
 #include "OvrelHub/settings/SettingsView.h"
 
@@ -23,13 +25,92 @@
 #include "OvrelHub/account/AuthService.h"
 #include "Platform/notify/NotificationCenter.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace ovrel {
 
 namespace {
 constexpr int kPaneMargin = 20;
+
+// How long a restored offset is held while late content may still change the pane's height.
+constexpr qint64 kOffsetHoldMs = 3000;
+
+// The scroll area around the pane. It keeps the vertical offset of each route that was left and
+// brings it back when the route is shown again. A pane may get its content after it is built, so
+// a restored offset is applied again on every change of the range until the hold runs out or
+// something else moves the bar.
+class PaneScrollArea : public QScrollArea {
+public:
+    PaneScrollArea() {
+        // The bar emits rangeChanged before it clamps its own value. During a hold the clamping
+        // therefore happens in applyWanted and does not look like a move by the user.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (isHolding())
+                applyWanted();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                endHold();
+        });
+    }
+
+    // Stores the offset of the route. Call it while the bar still belongs to that route.
+    void remember(const SettingsRoute& route) {
+        // During a hold the bar may fall short only because content is missing, so the wanted
+        // offset is the one to keep.
+        const int offset = isHolding() ? m_wanted : verticalScrollBar()->value();
+        endHold();
+        const auto known = find(route);
+        if (known != m_offsets.end())
+            known->offset = offset;
+        else
+            m_offsets.push_back({route, offset});
+    }
+
+    // Goes to the stored offset of the route, or to the top for a route never left before.
+    void restore(const SettingsRoute& route) {
+        const auto known = find(route);
+        m_wanted = known != m_offsets.end() ? known->offset : 0;
+        m_hold = QDeadlineTimer(kOffsetHoldMs);
+        applyWanted();
+    }
+
+private:
+    struct RouteOffset {
+        SettingsRoute route;
+        int offset = 0;
+    };
+
+    std::vector<RouteOffset>::iterator find(const SettingsRoute& route) {
+        return std::find_if(m_offsets.begin(), m_offsets.end(),
+                            [&route](const RouteOffset& entry) { return entry.route == route; });
+    }
+
+    bool isHolding() const { return !m_hold.hasExpired(); }
+    // A default-constructed deadline has already expired.
+    void endHold() { m_hold = QDeadlineTimer(); }
+
+    void applyWanted() {
+        m_applying = true;
+        verticalScrollBar()->setValue(m_wanted); // the bar clamps it to its range
+        m_applying = false;
+    }
+
+    std::vector<RouteOffset> m_offsets;
+    int m_wanted = 0;
+    QDeadlineTimer m_hold;
+    bool m_applying = false;
+};
+
+// The view's scroll area is always the PaneScrollArea that its constructor makes.
+PaneScrollArea& scrollOf(QScrollArea* area) {
+    return *static_cast<PaneScrollArea*>(area);
+}
 
 // A route whose services the wiring did not give shows an empty page.
 QWidget* emptyPane(const char* name) {
@@ -47,7 +128,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_scroll = new QScrollArea();
+    // scrollOf() relies on this type.
+    m_scroll = new PaneScrollArea();
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Together with setWidgetResizable, this makes the pane's width follow the viewport, so only
@@ -110,15 +192,16 @@
         this,
         [this] {
             rebuildRail();
-            // Clearing the remembered route and manifest makes showPane's equality check fail, so
-            // the pane is rebuilt in the new language instead of being reused.
-            m_paneRoute = {};
-            m_paneManifest.reset();
             if (m_pane) {
+                // The pane in the new language opens where this one was scrolled to.
+                scrollOf(m_scroll).remember(m_paneRoute);
                 // takeWidget takes the pane back from the scroll area, so only deleteLater
                 // destroys it, once control has returned to the event loop.
                 m_scroll->takeWidget();
                 m_pane->deleteLater();
+                // Without a current pane showPane always builds one. Emptying m_paneRoute would
+                // not be enough, because an empty route equals the general route.
+                m_pane.clear();
             }
             showPane();
         },
@@ -164,6 +247,8 @@
     // Margins are set here on every new pane, whatever makePane built.
     pane->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
     if (m_pane) {
+        // m_paneRoute still names the pane that is going away.
+        scrollOf(m_scroll).remember(m_paneRoute);
         m_scroll->takeWidget();
         m_pane->deleteLater();
     }
@@ -171,6 +256,9 @@
     m_pane = pane;
     m_paneRoute = route;
     m_paneManifest = manifest;
+    // setWidget has put the bar at the top. A pane rebuilt for the same route, for example after
+    // its manifest changed, goes back to the offset remembered just above.
+    scrollOf(m_scroll).restore(route);
 }
 
 QWidget* SettingsView::makePane(const SettingsRoute& route) {
@@ -237,10 +325,15 @@
                                 [this](const SettingsRoute& route) { setRoute(route); }});
     // The window's route follows the pane's page, so a reload keeps it.
     connect(pane, &StorePane::pageChanged, this, [this](const StorePage& shown) {
+        // The page turns inside the same scroll area, so the bar still has the offset of the page
+        // that was left. Example: the grid is left at 400, detail X opens at the top, and going
+        // back returns the grid to 400.
+        scrollOf(m_scroll).remember(m_paneRoute);
         m_route = SettingsRoute::store(shown);
         // Updating m_paneRoute too keeps showPane's check equal. Example: after the pane shows
         // detail X, both fields become store(detail X), so a reload keeps this pane.
         m_paneRoute = m_route;
+        scrollOf(m_scroll).restore(m_paneRoute);
     });
     return pane;
 }
